When a ValueLabel holds HTML or Markdown that the label renders, assistive technology is handed the raw source, tags and entities included, instead of the text on screen. It should get the rendered text without markup, so that a screen reader user hears what others see.

ValueLabel promises that a screen reader gets the shown text, both as its value and through the text interface. The accessor behind that promise, shown(), returns QLabel::text() unchanged. That function gives back the string that was set, which is the same as what appears on screen only while the label treats it as plain text. QLabel defaults to Qt::AutoText, so a string that looks like HTML is rendered as rich text while shown() still returns its source.

With the default format, a label set to "<b>12</b> / 30" displays 12 / 30, but shown() currently returns all 14 characters, tags included. Once shown() resolves the format, it returns "12 / 30", which is 7 characters. A label set to "12 / 30" gives "12 / 30" both before and after, because Qt::mightBeRichText is false for it and the source is returned directly.

I want the conversion inside shown() and not in the individual overrides. The value, the character count and the substring lookup probably all read from it, and offsets only make sense if they count characters of the same string. The decision has to follow the label's own textFormat(). Stripping anything that resembles a tag would be wrong for Qt::PlainText, where "<b>" is literally on screen and must stay. For Qt::AutoText I use Qt::mightBeRichText to decide, and Qt::RichText always goes through setHtml. Qt::MarkdownText has the same fault, so it goes through setMarkdown. QTextDocument does the parsing, which also decodes entities such as &amp;amp;, something a regular expression over tags would miss. It needs one more Qt include. Each call on a formatted label parses the text again, which is acceptable for strings as short as a count or a version.

A test should query the accessible interface of a label under each format. It should pin that HTML under Qt::AutoText and Qt::RichText loses its tags, that "**12**" under Qt::MarkdownText reads as "12", and that "<b>12</b>" under Qt::PlainText comes back untouched. It should also check that the character count matches the length of the returned text.

@@ -9,6 +9,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QTextDocument>
 
 namespace {
 
@@ -62,9 +63,23 @@
     }
 
 private:
-    // The cast relies on the factory building this interface only for ValueLabel objects, which
-    // are QLabels.
-    QString shown() const { return static_cast<const QLabel *>(widget())->text(); }
+    // The text as it appears on screen: where the label renders HTML or Markdown, the markup is
+    // left out. The cast relies on the factory building this interface only for ValueLabel
+    // objects, which are QLabels.
+    QString shown() const
+    {
+        const QLabel *label = static_cast<const QLabel *>(widget());
+        const QString source = label->text();
+        const Qt::TextFormat format = label->textFormat();
+        if (format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(source)))
+            return source;
+        QTextDocument document;
+        if (format == Qt::MarkdownText)
+            document.setMarkdown(source);
+        else
+            document.setHtml(source);
+        return document.toPlainText();
+    }
 };
 
 QAccessibleInterface *valueLabelAccessible(const QString &key, QObject *object)
